When a host name resolves to several addresses and the first one never answers, the exchange waits on that address for the whole connect time-out and then fails. The other addresses are not tried, even if one of them would accept at once. A host with one dead route therefore looks entirely unreachable.

An unanswered address should hold up the others only briefly. Every resolved address should get its chance within the existing connect time-out, and the first connection made should be used. Stopping the client should end connecting at once. Error texts and single-address behaviour should stay the same.

The weak point is the loop in Connect. It walks the getaddrinfo list and calls ConnectTo for one address at a time, and each call gets whatever is left until one shared deadline. A refusal comes back quickly, so the loop moves on with time to spare. Silence is different: ConnectTo waits until the deadline itself, throws a failure with timedOut set, and the loop breaks because the time for connecting is spent.

Take a name with two addresses and a connectTimeoutMs of 2000. The first address drops packets and the second accepts within 20 ms. Today the first address uses all 2000 ms, the loop breaks, and the caller gets "connect timed out after 2000 ms" although the peer is up. The typical case is a host with an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

The obvious small repair is to split the time, for example by giving each of two addresses 1000 ms. I don't want that, because it abandons an address that is merely slow. With one attempt at a time, a peer that needs 1200 ms connects today and would fail under a split. Attempts therefore have to overlap: a later address starts while the earlier one keeps its chance until the common deadline.

So I replace the loop with Race, which keeps a vector of sockets that are still connecting. It starts addresses in the order the resolver gives, which keeps the system's preference. The next address starts when an attempt fails or when the most recent one has had its head start. The first socket to connect is moved into fd_, and the rest are closed when the vector goes out of scope, whether Race returns or throws.

The head start is at most 250 ms. That is long enough for most healthy peers to answer before a second socket is opened, and short enough that a user hardly notices the delay. A fixed 250 ms would not work for short time-outs, though: with 200 ms allowed, the second address would never start. I therefore cap the head start at the time-out divided by the number of addresses, so 300 ms and three addresses give one start every 100 ms. If the division gives 0, the addresses simply start straight after one another.

With the new code the first example goes differently. The first address starts at 0 ms and stays silent, the second starts at about 250 ms, and it connects at about 270 ms. fd_ then holds the second socket and the first one is closed. If both addresses stay silent, Poll runs to the deadline and the caller gets the same "connect timed out after 2000 ms" with timedOut set.

A refusal must still move things along at once, as it does today. Race makes nextStart due whenever an attempt fails after waiting, and leaves it due when an attempt fails immediately in socket or connect. This also guarantees that the loop never sits with nothing under way while addresses remain: the vector can only be empty with an address left if every earlier attempt has failed, and then the next one is already due. When both the list and the vector are exhausted, the last failure is thrown, and an empty list still gives "no address to connect to".

The last failure is now the last one to happen, which can differ from the failure of the last address in the list. Suppose the first address fails after 400 ms and the second, started at 250 ms, fails at 260 ms. Today the second address's error is reported, and afterwards it is the first one's. The wording of each message is unchanged, and I think the most recent failure is the honest reading of the existing comment.

Waiting has to cover several sockets, which Wait can't do because it builds a pollfd array for fd_ alone. Writing a second poll loop would duplicate the EINTR handling and the stop check, so I move both into Poll, which takes a span whose first entry it fills with the wake descriptor. Wait becomes a thin wrapper that fixes its deadline once and passes two entries. Its answers don't change: without an error or a wake-up, a positive count from poll can only mean that the socket has something to report, and zero means that the time is up.

Stopping gets slightly cleaner as well. Today the shutdown failure thrown by Wait is caught inside the address loop, which then goes on to the next address, and an immediate error there can replace the shutdown text. In Race only the failures of StartConnect are caught, so a shutdown seen by Poll leaves Connect directly and keeps its own message.

MillisecondsLeft cuts off fractions, which matters for the loop's timing. If I compared time points directly, a poll that returns with 0.6 ms left would spin with zero time-outs until the clock caught up. Race therefore asks whether MillisecondsLeft is 0, both for the next start and for the deadline, so a wait that ran out always leads either to the next address or to the time-out failure.

When several sockets report in the same round, I go through them in starting order and take the first whose SO_ERROR is 0, so the resolver's preferred address wins a tie. Failed descriptors are reset during that pass and erased after it, because erasing inside the loop would shift the indices that tie pending to the pollfd entries.

There is one effect on the other side. A server reachable at two addresses may accept two connections and see one of them close without receiving a byte. No request is sent twice, since sending only begins once Connect has returned with a single socket. A numeric host should resolve to one address, so it opens one socket and can wait until the full deadline, as it does now. The public interface and the meaning of connectTimeoutMs stay as they are.

Tests should pin down the outcomes rather than exact times. A silent first address with a listening second one should give connected = true well inside the time-out, and two silent addresses should give timedOut with the present text. A refused first address should lead to the second without the head start, and destroying the client during connecting should give the shutdown message. The multi-address cases probably need a test name that resolves to several loopback addresses, and how to provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries out one TCP exchange at a time on a worker thread: resolve, connect, send, read a reply,
  * close. Exchange checks the request on the caller's thread and posts a job; Perform then drives a
  * Connection that lives on its stack and turns an ExchangeFailure into fields of the result.
- * Sockets are non-blocking, so connecting, sending and receiving do their waiting in Wait, which
- * polls the socket together with one eventfd shared by the whole client. The destructor makes that
- * eventfd readable to cut a wait short.
+ * A host with several addresses may have several sockets connecting at once; the first to connect
+ * is kept. Sockets are non-blocking, so connecting, sending and receiving do their waiting in Poll,
+ * which watches them together with one eventfd shared by the whole client. The destructor makes
+ * that eventfd readable to cut a wait short.
  */
 #include "platform/net/SocketTcpClient.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +44,10 @@
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
 const char* const kShutDown = "TCP client shut down before the exchange ended";
+
+// The longest an unanswered address holds back the next one. Most peers that are up answer
+// sooner, so a second socket is seldom opened.
+constexpr long kHeadStartMs = 250;
 
 engine::FileDescriptor NewWakeFd() {
     // The counter starts at 0, so the descriptor isn't readable yet. Nothing here reads it back,
@@ -60,14 +66,14 @@
 
 }  // namespace
 
-// One socket, closed on every path, whose waits also end when the client stops.
+// One connection, its sockets closed on every path, whose waits also end when the client stops.
 class SocketTcpClient::Connection {
 public:
     explicit Connection(int wakeFd) : wakeFd_(wakeFd) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Tries each address in turn until one connects or the deadline passes.
+    // Resolves the host and keeps the first connection made to any of its addresses.
     void Connect(const TcpRequest& request) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -83,20 +89,7 @@
         // The clock starts after name resolution and is shared by all addresses: with 2000 ms
         // allowed, a first address refused after 300 ms leaves 1700 ms for the rest.
         const auto deadline = Clock::now() + std::chrono::milliseconds(request.connectTimeoutMs);
-        // If several addresses fail, the caller sees the last failure; this text remains only when
-        // the list is empty.
-        ExchangeFailure last{"no address to connect to"};
-        for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-            try {
-                ConnectTo(*a, deadline, request.connectTimeoutMs);
-                return;
-            } catch (const ExchangeFailure& failure) {
-                fd_.Reset();
-                last = failure;
-                if (failure.timedOut) break;  // the time for connecting is spent
-            }
-        }
-        throw last;
+        Race(addresses.get(), deadline, request.connectTimeoutMs);
     }
 
     void SendAll(const std::string& bytes, long idleMs) {
@@ -160,47 +153,110 @@
     }
 
 private:
-    void ConnectTo(const addrinfo& address, Clock::time_point deadline, long timeoutMs) {
-        const int fd =
-            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-        if (fd < 0) throw ExchangeFailure{"socket failed: " + ErrnoText(errno)};
-        // Owned by fd_ from here on, so each throw below leaves nothing to close by hand.
-        fd_.Reset(fd);
+    // Starts the addresses in the resolver's order: the next one as soon as an attempt fails, or
+    // once the latest has had its head start. Earlier attempts go on meanwhile. The first to
+    // connect becomes fd_; throws when all have failed or the deadline passes.
+    void Race(const addrinfo* next, Clock::time_point deadline, long timeoutMs) {
+        long count = 0;
+        for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+        // Short enough for every address to get its turn: with 300 ms allowed and three addresses,
+        // one starts every 100 ms.
+        const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / std::max(1L, count)));
+        // If several addresses fail, the caller sees the last failure; this text remains only when
+        // the list is empty.
+        ExchangeFailure last{"no address to connect to"};
+        // Sockets still connecting; those left here are closed on every way out.
+        std::vector<engine::FileDescriptor> pending;
+        // Every failure leaves this due, so `pending` is never empty while an address has to wait.
+        auto nextStart = Clock::now();
+        for (;;) {
+            if (next && MillisecondsLeft(nextStart) == 0) {
+                const addrinfo& address = *std::exchange(next, next->ai_next);
+                try {
+                    if (StartConnect(address, pending)) return;
+                } catch (const ExchangeFailure& failure) {
+                    last = failure;
+                    continue;
+                }
+                nextStart = Clock::now() + headStart;
+            }
+            if (pending.empty()) throw last;
+
+            std::vector<pollfd> fds(1);  // the first entry belongs to Poll
+            for (const auto& fd : pending) fds.push_back({fd.Get(), POLLOUT, 0});
+            if (!Poll(fds, next ? std::min(nextStart, deadline) : deadline)) {
+                if (MillisecondsLeft(deadline) == 0)
+                    throw ExchangeFailure{"connect timed out after " + std::to_string(timeoutMs) + " ms", true};
+                continue;  // the next address is due
+            }
+            // In starting order, so the address the resolver prefers wins a tie.
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (!fds[i + 1].revents) continue;
+                const int error = ConnectError(pending[i].Get());
+                if (error == 0) {
+                    fd_ = std::move(pending[i]);
+                    return;
+                }
+                last = ExchangeFailure{"connect failed: " + ErrnoText(error)};
+                pending[i].Reset();
+                nextStart = Clock::now();
+            }
+            // Only now, because erasing shifts the indices shared with `fds`.
+            std::erase_if(pending, [](const engine::FileDescriptor& fd) { return !fd.Valid(); });
+        }
+    }
+
+    // Begins one attempt without waiting for it. True when it connected at once and is in fd_;
+    // otherwise its socket joins `pending`. Throws when it failed at once.
+    bool StartConnect(const addrinfo& address, std::vector<engine::FileDescriptor>& pending) {
+        engine::FileDescriptor fd(
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+        if (!fd) throw ExchangeFailure{"socket failed: " + ErrnoText(errno)};
         // Without TCP_NODELAY, small writes can be held back to be merged. The result is ignored
         // because the exchange works either way.
         const int one = 1;
-        ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(fd_.Get(), address.ai_addr, address.ai_addrlen);
-        if (rc == 0) return;
+        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+            fd_ = std::move(fd);
+            return true;
+        }
         // An interrupted connect goes on in the background just like EINPROGRESS, so it is waited
         // for and not called again.
         if (errno != EINPROGRESS && errno != EINTR) throw ExchangeFailure{"connect failed: " + ErrnoText(errno)};
-        if (!Wait(POLLOUT, MillisecondsLeft(deadline)))
-            throw ExchangeFailure{"connect timed out after " + std::to_string(timeoutMs) + " ms", true};
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        pending.push_back(std::move(fd));
+        return false;
+    }
+
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded (0).
+    static int ConnectError(int fd) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) throw ExchangeFailure{"connect failed: " + ErrnoText(error)};
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return error;
     }
 
     // True when the socket is ready for `events` (or has an error or hang-up to report),
     // false on time-out. Throws when the client is stopping.
     bool Wait(short events, long timeoutMs) {
-        // Fixed once, so a poll interrupted by a signal resumes with the time left instead of
-        // starting over.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd fds[2] = {{}, {fd_.Get(), events, 0}};
+        return Poll(fds, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // True when a socket in `fds` has something to report, false once the deadline passes. The
+    // first entry is filled in here, for the wake descriptor. Throws when the client is stopping.
+    bool Poll(std::span<pollfd> fds, Clock::time_point deadline) {
+        fds[0] = {wakeFd_, POLLIN, 0};
         for (;;) {
-            pollfd fds[2] = {{fd_.Get(), events, 0}, {wakeFd_, POLLIN, 0}};
-            const int rc = ::poll(fds, 2, static_cast<int>(MillisecondsLeft(deadline)));
+            // The deadline is fixed, so a poll interrupted by a signal resumes with the time left
+            // instead of starting over.
+            const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(MillisecondsLeft(deadline)));
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 throw ExchangeFailure{"poll failed: " + ErrnoText(errno)};
             }
-            // Looked at first, so stopping wins even when the socket is ready or the time is up.
-            if (fds[1].revents) throw ExchangeFailure{kShutDown};
-            if (rc == 0) return false;
-            if (fds[0].revents) return true;
+            // Looked at first, so stopping wins even when a socket is ready or the time is up.
+            if (fds[0].revents) throw ExchangeFailure{kShutDown};
+            return rc > 0;
         }
     }
 
